The device tree tests do not cover a refresh that finds the driver listing different units from those the tree holds. DeviceTreePane.h says that the tree is then built again, the selected drive is kept and the image rows are all read again. Please cover a unit that came, one that went and one replaced by another. Also check that refreshing a single node leaves the rest of the tree alone, and that a refresh which cannot take the driver's mutex does not pick up a new unit. Otherwise a regression leaves stale drives on screen unnoticed.

DeviceTreePane.h gives RefreshDevices two modes. With a node, it reads that drive again. With null, it reads every device node, but first compares the driver's list with the tree, and builds the tree again when the two differ. The header promises two side effects of that rebuild: the selected drive is kept, and the image rows show where their images are now. The tests need to hold the pane to this second mode, because it is what repairs the tree when a unit came or went and no notice reached the console.

The refresh that runs while the driver's mutex times out shows the gap. It scripts K without an image and L with plain, so only the images differ and the units at targets 0 and 1 are still the ones in the tree. The captions staying put proves that no image was read. It says nothing about the list comparison, because that comparison would find the same two units even if the driver were asked.

CRecordingRows already has what the rebuild needs: RefreshAllImageRows pushes "*" into refreshed. What is missing is a convenient way to ask whether that happened. I do not want to compare the whole vector after a rebuild, because new nodes may also report their own image paths as they are first read, and the header does not fix that order. A small query that looks for "*" states exactly what is promised and no more. It uses std::find, so the file needs the algorithm header.

For the rebuild itself I want a table of cases, since the setup is the same each time and only the new list differs. Every case starts with K at target 0 holding Work.QVT and an empty L at target 1. In the first case a CD unit P joins them, in the second L disappears, and in the third P takes L's place. The third case matters because the number of units stays at two, so a comparison that only counted units would miss it.

Two examples show the expected values. When P joins at target 2 with L selected, the disk group still reads "(K:) (Work.QVT)" and "(L:) (无碟片)", the CD group gains "(P:) (无碟片)", and status-bar panels 1 and 2 show 2 and 1. When L goes with K selected, the disk group holds only K, the CD group is empty, and the panels show 1 and 0. In both cases the current item has to be the new node of the selected letter.

The selection check has to look the node up after the refresh. The rebuild frees every node, so a pointer taken beforehand would dangle. Finding the node again by its letter is also the right meaning of keeping a drive, as opposed to keeping an item. I add the enabled state of actUnMountImage as well: K holds an image and L does not, so the command shows whether the states follow the restored selection. I leave out the case where the selected drive itself goes, because the header does not say what is selected then.

I call RefreshDevices(nullptr) directly instead of triggering the action. The null argument is precisely the documented condition for the list comparison, so the test does not depend on how the command chooses its argument. The refresh command is already triggered in the mutex scenario, where I keep it.

Refreshing one node needs its own test, as it is the counterpart of the rebuild. I change K from Work.QVT to Plain.QVT, give L the Work.QVT image and list P as well, then refresh K alone. K must read "(K:) (Plain.QVT)", L must still read "(L:) (无碟片)", and the CD group must stay empty. The rows must be exactly the old and the new path of K, which also rules out a "*". Here the full comparison is justified, because no rebuild takes place.

In the mutex scenario I add P to the scripted list. The header says that the tree is kept as it is when the driver cannot be asked, so the CD group must stay empty and no reading of all rows may be recorded. With the present two units, a pane that compared the lists despite the timeout would go unnoticed. With P listed, it would rebuild and fail the check. The existing caption check stays as it is.

One detail of lifetime remains. The pane keeps a raw pointer to the rows, and the existing test detaches them at its end because they are declared after the form. In the new tests I declare the rows before the form, so they outlive it even if an assertion returns early, and no detaching is needed. The comment at the top of the file also has to mention that a refresh can rebuild the tree, since it currently attributes rebuilding to a bus rescan alone.

@@ -1,8 +1,9 @@
 // The device tree on a core of the test: the driver's units and the ASPI
 // scan are scripted, the volumes are records in the test's state root. The
 // tree is built from them as the form starts, rebuilt on a bus rescan and
-// refreshed on F5; what fails leaves nodes out or unchanged; a right press
-// selects only when nothing else is held; nodes are never edited.
+// refreshed on F5, or rebuilt then when the driver lists other units; what
+// fails leaves nodes out or unchanged; a right press selects only when
+// nothing else is held; nodes are never edited.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,6 +103,8 @@
     }
     void RefreshImageRows(const std::string& path) override { refreshed.push_back(path); }
     void RefreshAllImageRows() override { refreshed.push_back("*"); }
+    // Whether every row was read again since `refreshed` was last cleared.
+    bool AllRefreshed() const { return std::find(refreshed.begin(), refreshed.end(), "*") != refreshed.end(); }
 };
 
 // Returns the caption of each child, in tree order. A null parent gives an empty list.
@@ -318,12 +322,77 @@
     EXPECT_EQ(rows.refreshed, Strings{plain});
     // With the driver's mutex timing out, the unit changes are ignored entirely.
     core.driverWaitsTimeOut = true;
-    core.driver.units = {DiskUnit(0, 'K'), DiskUnit(1, 'L', plain)};
+    core.driver.units = {DiskUnit(0, 'K'), DiskUnit(1, 'L', plain), CdUnit(2, 'P')};
     form->Action("actRefrehDevice")->trigger();
     EXPECT_EQ(Captions(form->DeviceTree().HardDiskNode()), (Strings{"(K:) (内存.QVT)", "(L:) (无碟片)"}));
+    EXPECT_EQ(Captions(form->DeviceTree().CdromNode()), Strings{}) << "the new unit cannot be known";
+    EXPECT_FALSE(rows.AllRefreshed());
     // rows is declared after form and so is destroyed before it. Detaching it here leaves the tree
     // holding no pointer to it.
     form->DeviceTree().UseImageRows(nullptr);
+}
+
+TEST_F(DeviceTree, ARefreshThatFindsOtherUnitsListedBuildsTheTreeAgain)
+{
+    const std::string work = "Z:\\img\\Work.QVT";
+    struct SCase {
+        const char* what;
+        std::vector<test::SUnit> listed; // by the driver at the refresh
+        char selected;
+        Strings disks, cds;
+    };
+    const Strings onlyK = {"(K:) (Work.QVT)"};
+    const Strings both = {"(K:) (Work.QVT)", "(L:) (无碟片)"};
+    const Strings onlyP = {"(P:) (无碟片)"};
+    // The last case lists as many units as before, so their number alone does not tell.
+    const SCase cases[] = {
+        {"a unit came", {DiskUnit(0, 'K', work), DiskUnit(1, 'L'), CdUnit(2, 'P')}, 'L', both, onlyP},
+        {"a unit went", {DiskUnit(0, 'K', work)}, 'K', onlyK, {}},
+        {"a unit replaced", {DiskUnit(0, 'K', work), CdUnit(2, 'P')}, 'K', onlyK, onlyP},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTreeCore machine;
+        machine.driver.units = {DiskUnit(0, 'K', work), DiskUnit(1, 'L')};
+        machine.imageTypes[work] = FILE_DISK_IMAGE_TYPE;
+        CRecordingRows rows; // outlives the form
+        std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(machine);
+        ASSERT_NE(form, nullptr);
+        CDeviceTreePane& pane = form->DeviceTree();
+        pane.UseImageRows(&rows);
+        QTreeWidget* tree = form->Controls().dtvDeviceTreeView;
+        tree->setCurrentItem(pane.FindDeviceNodeByDrive(c.selected));
+
+        machine.driver.units = c.listed;
+        pane.RefreshDevices(nullptr);
+        EXPECT_EQ(Captions(pane.HardDiskNode()), c.disks);
+        EXPECT_EQ(Captions(pane.CdromNode()), c.cds);
+        EXPECT_EQ(form->Controls().sbStatusBar->PanelText(1).toInt(), static_cast<int>(c.disks.size()));
+        EXPECT_EQ(form->Controls().sbStatusBar->PanelText(2).toInt(), static_cast<int>(c.cds.size()));
+        EXPECT_TRUE(rows.AllRefreshed());
+        // The old nodes are gone: the selected drive is looked up among the new ones.
+        EXPECT_EQ(tree->currentItem(), pane.FindDeviceNodeByDrive(c.selected));
+        EXPECT_EQ(form->Action("actUnMountImage")->isEnabled(), c.selected == 'K') << "K holds an image";
+    }
+}
+
+TEST_F(DeviceTree, RefreshingOneNodeLeavesTheRestOfTheTreeAlone)
+{
+    const std::string work = "Z:\\img\\Work.QVT";
+    const std::string plain = "Z:\\img\\Plain.QVT";
+    core.driver.units = {DiskUnit(0, 'K', work), DiskUnit(1, 'L')};
+    core.imageTypes = {{work, FILE_DISK_IMAGE_TYPE}, {plain, FILE_DISK_IMAGE_TYPE}};
+    CRecordingRows rows; // outlives the form
+    std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(core);
+    ASSERT_NE(form, nullptr);
+    CDeviceTreePane& pane = form->DeviceTree();
+    pane.UseImageRows(&rows);
+
+    core.driver.units = {DiskUnit(0, 'K', plain), DiskUnit(1, 'L', work), CdUnit(2, 'P')};
+    pane.RefreshDevices(pane.FindDeviceNodeByDrive('K'));
+    EXPECT_EQ(Captions(pane.HardDiskNode()), (Strings{"(K:) (Plain.QVT)", "(L:) (无碟片)"}));
+    EXPECT_EQ(Captions(pane.CdromNode()), Strings{}) << "only a refresh of every node compares the units";
+    EXPECT_EQ(rows.refreshed, (Strings{work, plain}));
 }
 
 TEST_F(DeviceTree, ARescanFindsNewUnitsAndSelectsTheProductNode)
